Three tests of the export settings dialog (the ones for writing each format, for a cancelled save and for a failed write) each repeat the same preparation: install the save prompt, give it its answer, build the dialog over a model, show it, and later spell out the click on the OK button. That repetition hides the few values in which the tests differ. Please let the three tests share this preparation and the OK click, so that each shows just its model, its columns, its prompt answer and its expectations. Every existing check must stay as strict as it is.

Three tests here exercise the save path of `GridOutputForm`, and each begins with the same sequence. They create a `SavePrompts`, build a `GridOutputForm` over a model, call `form.show()`, and at some point call `QTest::mouseClick(form.BtnOK, Qt::LeftButton)`. Two of them also assign `prompts.answer`, while the cancelled case relies on the default and needs a trailing comment to say so. The interesting part of each test, namely which answer leads to which outcome, is spread between these lines.

The sequence also carries an ordering rule that nothing states. The prompts have to be installed before OK is clicked, because the dialog asks for its file name through the process-wide `Prompts`. Each test gets this right today by declaring `prompts` first, but a new save test would have to copy the habit without being told why. I want that rule to live in one place, with a comment.

I plan a small class in the anonymous namespace, `ShownForm`, which holds a `SavePrompts` and a `GridOutputForm` as public members. Its constructor takes the model, the columns and the answer, stores the answer in the prompts and shows the form. A `pressOk()` method does the click that all three tests make. The tests then read results through `window.form` and `window.prompts`, so no check has to go through a wrapper that might blur it.

Deriving from `GridOutputForm` would be an alternative, and it would let the checks keep saying `form.result()`. However, a `SavePrompts` member of a derived class is constructed after the base dialog and destroyed before it. With composition I can declare `prompts` ahead of `form`, so the prompts are in place before the dialog is built and are only removed once it is gone. That is the same relation between the two that the tests have today.

The shared `ScriptedPrompts` from the test support header is another candidate, since it also answers file prompts. It ignores the filter passed to `saveFileName`, though, and `writesTheChosenType` compares exactly that filter with `askedFilter`. It is also declared `final`, so I cannot extend it here. Using it would mean either dropping a check or changing another file, so `SavePrompts` stays as it is.

The model stays outside the new class, because the tests need different ones: a `LazyList` for the format test, and a `QStandardItemModel model(1, 1)` for the other two. Each test declares its model before the `ShownForm`, so the model outlives the dialog that points to it. The one shift in lifetime is that the prompts are now installed after the model is constructed and restored before it is destroyed. I see no reason for either model to prompt in its constructor or destructor, so this should make no difference.

Take the failed write as an example. Today the answer is `m_dir.filePath("missing/folder/x")`, set on a separate `prompts` object, and after the click the test expects one message that starts with `无法写入文件 ` and a dialog that is still visible. With the new class the same path goes in as the third constructor argument, and `pressOk()` sends the same left click to the same `BtnOK`. The message count of 1, the prefix and the visibility are compared exactly as before, only read from `window.prompts` and `window.form`.

The cancelled save is the edge case, because its meaning rests on an empty string. Today that emptiness is implicit in a freshly created `SavePrompts`. In the new form the test passes `QString()` explicitly, and I keep the remark that an empty answer means cancelled next to it. The directory listing in `before` is still taken after the dialog is shown and before OK is clicked, so the comparison covers the same span. The result is still 0 after OK and `QDialog::Rejected` after the click on `BtnCancel`.

In the format test, a row with `type` 3 still clicks `form.RbTypes.at(3)` and compares `selectedFormat()` with `exportFormats().at(3).format` before OK is pressed. I leave the radio button click and the Cancel click written out, since each occurs in a single one of these tests and a method for it would only add indirection. `pressOk()` earns its place because all three tests need it.

No new test is called for, because the behaviour of the dialog is not in question and the existing checks already pin it down. What matters is that none of them gets weaker, so I go through them one by one: filter, messages, result, visibility, the directory listing and the error prefix each keep their expected value. The opening comment of the file describes its helpers, so I add a sentence about `ShownForm` there as well.

@@ -5,7 +5,7 @@
  * filter and any messages, and answers with a prepared path. LazyList hands out rows fifty at a
  * time, so a test can show that an export reads the whole model and not only the loaded rows.
  * txtLines reads a text export back, dropping a leading UTF-8 byte order mark and splitting on
- * CRLF.
+ * CRLF. ShownForm opens the dialog over a model with a SavePrompts already in place.
  */
 #include "core/ui/GridOutputForm.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -113,6 +113,25 @@
         b.remove(0, 3);
     return QString::fromUtf8(b).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The export window shown over a model, with the save prompt answering `answer`.
+class ShownForm final
+{
+public:
+    ShownForm(QAbstractItemModel* model, const QList<int>& columns, const QString& answer)
+        : form(model, columns)
+    {
+        prompts.answer = answer;
+        form.show();
+    }
+
+    // Declared before the form, so the prompts are installed before it is built and until it is
+    // gone.
+    SavePrompts prompts;
+    GridOutputForm form;
+
+    void pressOk() { QTest::mouseClick(form.BtnOK, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -171,20 +190,18 @@
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QFETCH(QString, filter);
-        SavePrompts prompts;
-        prompts.answer = m_dir.filePath(answer);
         LazyList model;
         // Only columns 0 and 1 are exported, so the text header has two names.
-        GridOutputForm form(&model, {0, 1});
-        form.show();
-        QTest::mouseClick(form.RbTypes.at(type), Qt::LeftButton);
+        ShownForm window(&model, {0, 1}, m_dir.filePath(answer));
+        QTest::mouseClick(window.form.RbTypes.at(type), Qt::LeftButton);
         // The radio buttons follow the order of exportFormats().
-        QCOMPARE(form.selectedFormat(), exportFormats().at(type).format);
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-        QCOMPARE(prompts.askedFilter, filter);
+        QCOMPARE(window.form.selectedFormat(), exportFormats().at(type).format);
+        window.pressOk();
+        QCOMPARE(window.prompts.askedFilter, filter);
         // On failure, any message shown is printed with the test failure.
-        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(window.prompts.messages.isEmpty(),
+                 qPrintable(window.prompts.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(window.form.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(m_dir.filePath(written)).size() > 0);
         // The export made the model fetch all 420 rows, not just the first fifty.
         QCOMPARE(model.rowCount(), LazyList::kTotal); // every row of the list, not the fifty fetched
@@ -199,34 +216,29 @@
 
     void cancelledSaveDialogWritesNothing()
     {
-        SavePrompts prompts; // empty answer: cancelled
         QStandardItemModel model(1, 1);
-        GridOutputForm form(&model, {});
-        form.show();
+        ShownForm window(&model, {}, QString()); // empty answer: cancelled
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        window.pressOk();
         // A cancelled save leaves the form open with result 0, and no file is created in the
         // folder.
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.result(), 0);
+        QVERIFY(window.form.isVisible());
+        QCOMPARE(window.form.result(), 0);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
-        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QTest::mouseClick(window.form.BtnCancel, Qt::LeftButton);
+        QCOMPARE(window.form.result(), int(QDialog::Rejected));
     }
 
     void failedWriteIsReportedAndTheWindowStays()
     {
-        SavePrompts prompts;
+        QStandardItemModel model(1, 1);
         // The folder does not exist, so writing the file fails.
-        prompts.answer = m_dir.filePath(QStringLiteral("missing/folder/x"));
-        QStandardItemModel model(1, 1);
-        GridOutputForm form(&model, {});
-        form.show();
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages.first().startsWith(QStringLiteral("无法写入文件 ")));
+        ShownForm window(&model, {}, m_dir.filePath(QStringLiteral("missing/folder/x")));
+        window.pressOk();
+        QCOMPARE(window.prompts.messages.size(), 1);
+        QVERIFY(window.prompts.messages.first().startsWith(QStringLiteral("无法写入文件 ")));
         // After the error message the dialog stays open so the user can choose again.
-        QVERIFY(form.isVisible());
+        QVERIFY(window.form.isVisible());
     }
 
     // The columns the grid shows, in the order it shows them.
